The money field tests in the `CurrencyFields` suite build, open and throw away a complete in-memory dataset for every row of their case tables, although a row only exercises one field's display and edit texts. The setup cost therefore grows with each row added, and it has nothing to do with what is tested. Each test should open a dataset once, however many rows its table has. All present expectations must stay. No flag, picture or value from one row may influence a later row, and the display/edit table should contain rows that would expose such a leftover.

The loop body in both tests declares a `TMemDataSet`, and `MakeMoneyField` then adds one definition named "N", calls `CreateDataSet` and `Append`, and looks the field up. All of that is repeated for each row and destroyed at the end of the iteration. The part that matters is small: set a flag and two pictures, type a value, read two texts. The repeated part is creating definitions, fields and a record, and its cost is proportional to the number of rows.

The only reason for a dataset per row is that the row chooses the field type and that a fresh record starts out Null. Neither needs a new dataset. The tables use four types, `ftFloat`, `ftCurrency`, `ftBCD` and `ftFMTBcd`, so one dataset can hold a field of each, and a row can pick its field by type. I open that dataset before the loop in `OpenMoneyRecord`, and what remains of the old helper becomes `SetMoneyField`, because it no longer makes anything. `FieldTypeName` from `DB.h` supplies the field names, so the definitions and the lookup use the same function and no second table of names is needed.

I considered calling `Append` for every row on the shared dataset. That would give each row a Null field without further work, but it would also make these tests depend on what `Append` does with a pending inserted record, and it would probably accumulate records. Staying in the one inserted record is cheaper and keeps the tests about texts. A dataset shared by the whole suite through a fixture would save just one more opening and would tie the two tests together, so each test keeps its own.

Sharing creates one real obligation: everything a row specifies has to be written, including the empty settings. The pictures are already assigned unconditionally through `SetDisplayFormat` and `SetEditFormat`, so an empty string replaces an earlier picture. The currency flag is also passed on whether it is true or false. The value is the exception, because the present code calls `SetAsString` only when the text is not empty and otherwise relies on the record being new. On a shared record that would leave the previous row's number in place, so the empty case has to call `Clear`. The comment on `Value` changes from "leaves" to "makes" for the same reason.

The "BCD null" row shows the difference. Today it gets a new dataset, nothing is written, and both texts are empty. On a shared record without `Clear`, its field would still hold the 1234.565 of the "BCD edit picture" row before it, and the pictures "#,##0.00" and "0.00" would turn that into "1,234.57" and "1234.57". With `Clear` the field is Null again and both texts are empty, as the row expects.

The opposite direction deserves a check too, so I add two rows at the end of the display table. The BCD row has the flag off, no pictures and the value 1234.565, and it expects "1234.565" for both texts. It comes after "BCD null", which turns the flag on and sets both pictures, so a leftover display picture would give "1,234.57" and a leftover edit picture "1234.57". The currency row uses 1234.56 without pictures and expects "￥1,234.56" for display and "1234.56" for editing. Both expectations follow from the same plain and currency forms that the table already checks.

The read-back test needs the same replacement in its loop and nothing else. It takes `before` after the row's value has been written and compares it with the value after `SetText`, so an earlier row cannot take part in that comparison. Its check stays exactly as it is.

One limit remains: a future row with a type outside those four would not find its field, and `FieldByName` would probably raise. The list in `OpenMoneyRecord` is then the one place to extend. Failures stay easy to attribute, since `SCOPED_TRACE` still names the row. The expectations themselves do not stop the loop, so the later rows still run and set their own state.

@@ -13,18 +13,26 @@
   bool CurrencyFlag;
   const char* DisplayFormat;
   const char* EditFormat;
-  const char* Value; // typed; "" leaves the field Null
+  const char* Value; // typed; "" makes the field Null
   const char* Display;
   const char* Edit;
 };
 
-// The field of the case, in a new record of its own dataset, with its flags and pictures.
-TField* MakeMoneyField(TMemDataSet& ds, const TMoneyCase& c)
+// Opens the dataset of a test on one new record that holds a field of each type the cases
+// use, so a table of cases opens one dataset however many rows it has.
+void OpenMoneyRecord(TMemDataSet& ds)
 {
-  ds.FieldDefs()->Add("N", c.Type);
+  for (TFieldType type : {ftFloat, ftCurrency, ftBCD, ftFMTBcd})
+    ds.FieldDefs()->Add(FieldTypeName(type), type);
   ds.CreateDataSet();
   ds.Append();
-  TField* f = ds.FieldByName("N");
+}
+
+// The field of the case's type, with the flag, pictures and value of the case. Each of them
+// is set anew, empty ones included, so nothing of an earlier case stays in the field.
+TField* SetMoneyField(TMemDataSet& ds, const TMoneyCase& c)
+{
+  TField* f = ds.FieldByName(FieldTypeName(c.Type));
   if (auto* ff = dynamic_cast<TFloatField*>(f))
     ff->SetCurrency(c.CurrencyFlag);
   if (auto* bf = dynamic_cast<TBCDField*>(f))
@@ -33,6 +41,8 @@
   static_cast<TNumericField*>(f)->SetEditFormat(c.EditFormat);
   if (*c.Value)
     f->SetAsString(c.Value);
+  else
+    f->Clear();
   return f;
 }
 
@@ -62,11 +72,15 @@
       {"BCD null", ftBCD, true, "#,##0.00", "0.00", "", "", ""},
       {"FMTBcd rounds up to the next unit", ftFMTBcd, true, "", "", "99999.9999", "￥100,000.00",
        "99999.9999"},
+      // The cases share their fields: no flag, picture or Null of a case above may remain.
+      {"BCD plain after pictures", ftBCD, false, "", "", "1234.565", "1234.565", "1234.565"},
+      {"currency after pictures", ftCurrency, true, "", "", "1234.56", "￥1,234.56", "1234.56"},
   };
+  TMemDataSet ds;
+  OpenMoneyRecord(ds);
   for (const TMoneyCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMemDataSet ds;
-    TField* f = MakeMoneyField(ds, c);
+    TField* f = SetMoneyField(ds, c);
     EXPECT_EQ(f->DisplayText(), c.Display);
     EXPECT_EQ(f->Text(), c.Edit);
   }
@@ -82,10 +96,11 @@
       {"BCD", ftBCD, true, "", "", "-922337203685477.5807", "", ""},
       {"BCD with a display picture", ftBCD, false, "0.0", "", "0.0001", "", ""},
   };
+  TMemDataSet ds;
+  OpenMoneyRecord(ds);
   for (const TMoneyCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMemDataSet ds;
-    TField* f = MakeMoneyField(ds, c);
+    TField* f = SetMoneyField(ds, c);
     const Variant before = f->AsVariant();
     f->SetText(f->Text());
     EXPECT_EQ(VarCompareValue(f->AsVariant(), before), vrEqual) << f->Text();
